The comparison of the AVX2 and AVX-512 kernels with the plain code leaves gaps. Its curves have a single even length, evenly spaced abscissas are not put through the window-by-window fit, and the Fourier part tries four powers of two and no other length. When a comparison fails, it gives only a computation number, which must be counted back by hand. It also leaves the last version it tried selected, so the later check of the version chosen at start can pass on a wrong choice. Widen the coverage, make failures say what differs and where, and leave the selected version as found.

The comparison rests on `Calculs`, which runs a fixed series of computations under whatever `VersionNoyaux` names and returns the results as a plain list of vectors. The test runs it once with `Tversion::base`, then once for each wider version the processor can execute, and compares the bits. The principle is sound and I keep it. What I want to change is the range of inputs, what a failure says, and the state the test leaves behind.

The first weakness is the curve length. `n` is 1500 for both values of `gigue`, and the windows are 3, 5, 9, 15, 31 and 41, all odd. A curve of n rows holds n − w + 1 complete windows, so with an even n and an odd w that count is always even. A kernel that works on several rows at once probably has separate code for the rows left after the last full vector, and an odd number of such rows does not occur here.

Concretely, with 1500 rows a window of 5 gives 1496 complete windows, which is 187 groups of 8 with nothing left. Windows of 3, 9 and 15 leave 2, 4 and 6. With 1507 rows the same window of 5 gives 1503, which leaves 7, while windows of 3, 9 and 15 leave 1, 3 and 5. Using the two lengths together therefore reaches every remainder from 0 to 7, which matters because 8 is the number of doubles in an AVX-512 register. I prefer this deliberate pair to a random length, since the reason for it can be written beside it.

The second weakness concerns evenly spaced abscissas. `derivee.h` says that they take a fixed convolution for the inner rows, and it declares `derivee::CalculDeriveeParFenetres` as the fit of every window, meant for comparison. Today only `CalculDerivee` is called, so the fit is not applied to the inner rows of an even curve. Calling both functions on each curve and window closes that gap at little cost. I do not compare the two methods with each other: they agree only up to rounding, and the promise here is about versions, not methods.

The third weakness is the choice of transform lengths. The list 8, 64, 512 and 8192 has 3, 6, 9 and 13 stages, so both parities are present, but the lengths between them are skipped. The radix-4 passes are laid out by half-size, and a short length such as 16 or 32 may well end on a different combination of passes from 64. Going through each power of two from 8 to 8192 makes eleven lengths, which needs no argument about which ones are representative. These transforms are small, so I do not expect the cost to matter.

`TransformeeLongueurQuelconque` is also absent. By its declaration it goes through a transform of the power of two L ≥ 2N − 1, with work of its own around it. I add the lengths 3, 100, 1000 and 1155, which lead to L = 8, 256, 2048 and 4096. The function writes through pointers to N values, so the result vectors have to be sized before the call, unlike those given to `FenetrePermute`.

The failure message needs attention all the more once the list grows. At present it ends with the version name and "computation " followed by `k`. If `k` is 14, the reader has to count twelve slope results first, and then find that the third result of length 8 is the real part from `TransformeeReelle`. With a name stored beside the values, the same failure says "avx2, real transform, re, length 8" without any counting.

I considered keeping the vectors as they are and computing the name from `k` when a failure occurs. That would repeat the loop structure of `Calculs` in a second place, and the two would drift apart at the next added length. A small structure holding the name and the values lets each computation describe itself where it is made. The name takes no part in the comparison, which remains an exact equality of the `Bits` of the values.

A name alone still does not say where two long vectors part, and GoogleTest shortens long containers when it prints them. I therefore add a helper that finds the first row with different bits and reports both values along with their hexadecimal bits. The bits matter because two NaNs with different payloads, or two doubles that differ in the last place, can look identical in decimal. If one vector is merely a prefix of the other, there is no such row, and the helper gives the two sizes instead. It is evaluated only when the assertion fails, so a passing run pays nothing for it.

The last problem is the state left behind. The comparison assigns `VersionNoyaux` and does not put it back. On a processor that runs AVX-512, it finishes with `Tversion::avx512` selected. The next test then expects `VersionNoyaux` to equal `plusLarge`, which is also `avx512`. Suppose the choice at start were wrongly `base`: when both tests run in one process in file order, the comparison has already overwritten the bad value and the check passes.

Once the earlier value is restored, that same wrong `base` is still there when the second test reads it, and the expectation fails as it should. With a correct start the value is `VersionProcesseur()`, as `versions.h` states, so the check passes as before. If tests in other files of the same program also change `VersionNoyaux` without restoring it, they could now show up here; that is worth checking, although the fault would then be theirs.

I restore through an object whose destructor does the assignment, not through a statement at the end of the test. The `ASSERT_EQ` calls return from the test body on failure, so a final statement would be skipped in exactly the case where a stray version makes the following results hardest to read. The object has to be created before `VersionNoyaux` is set to `base`; otherwise it would remember the wrong version.

The missing and infinite values stay where they are, at rows 300 and 900, which both curve lengths contain. I introduce no such value into the Fourier inputs, which remain finite numbers around 2. The generator keeps its fixed seed and is created afresh inside `Calculs`, so every version receives the same inputs, although the longer series draws more numbers and the later inputs are no longer those used today.

What the tests should pin down is therefore this: for each version that the processor runs, the slopes by both routes, the transforms at each power of two in the range, their inverses and the four other lengths give the bits of the plain code. The check that both runs produce the same number of computations stays, because the loop indexes both lists together. On a processor with no wider version the comparison still has nothing to compare, and `versionsCompared` continues to record that.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,17 +27,54 @@
     return b;
 }
 
+// One result of Calculs: what it is, for the message of a failure, and its values.
+struct Tcalcul
+{
+    std::string nom;
+    V valeurs;
+};
+
+// Puts back the version the kernels took, also when an assertion leaves the test early.
+struct TgardeVersion
+{
+    const Tversion avant = VersionNoyaux;
+    ~TgardeVersion() { VersionNoyaux = avant; }
+};
+
+// Where two results part: the first row whose bits differ, or their sizes when none does.
+std::string PremierEcart(const V &obtenu, const V &attendu)
+{
+    const std::vector<std::uint64_t> a = Bits(obtenu), b = Bits(attendu);
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    std::ostringstream s;
+    if (i == a.size() || i == b.size())
+        s << a.size() << " values instead of " << b.size();
+    else
+        s << "row " << i << ": " << obtenu[i] << " (bits " << std::hex << a[i] << ") instead of "
+          << attendu[i] << " (bits " << b[i] << ")";
+    return s.str();
+}
+
 // What the kernels compute with the version VersionNoyaux names: the slopes of jittered and of
 // evenly spaced abscissas (with a missing and an infinite value) for windows whose sums are
-// unrolled and not, and the complex and real transforms of lengths with an odd and an even
-// number of stages, windowed.
-std::vector<V> Calculs()
+// unrolled and not, also by the fit of every window; the complex and real transforms of the
+// powers of two from 8 to 8192, windowed, and their inverses; the spectra of other lengths.
+std::vector<Tcalcul> Calculs()
 {
-    std::vector<V> r;
+    std::vector<Tcalcul> r;
     std::mt19937 gen(11);
     std::uniform_real_distribution<double> u(-1, 1);
-    const int n = 1500;
-    for (double gigue : {0.0, 0.01}) {
+    // The windows being odd, 1500 rows hold an even number of complete ones and 1507 an odd
+    // number: every remainder by the 8 doubles of the widest vector occurs.
+    const struct
+    {
+        int n;
+        double gigue;
+    } courbes[] = {{1500, 0.0}, {1500, 0.01}, {1507, 0.0}, {1507, 0.01}};
+    for (const auto &[n, gigue] : courbes) {
+        const std::string courbe = ", " + std::to_string(n) + (gigue > 0 ? " jittered" : " even") + " rows";
         V x, y;
         for (int i = 0; i < n; ++i) {
             x.push_back(45000 + (i + gigue * u(gen)) * 1e-3);
@@ -47,10 +85,14 @@
         for (int w : {3, 5, 9, 15, 31, 41}) {
             V d;
             CalculDerivee(x, y, n, d, w);
-            r.push_back(d);
+            const std::string fenetre = courbe + ", window " + std::to_string(w);
+            r.push_back({"slopes" + fenetre, d});
+            derivee::CalculDeriveeParFenetres(x, y, n, d, w); // no convolution for even rows
+            r.push_back({"slopes by fits" + fenetre, d});
         }
     }
-    for (int N : {8, 64, 512, 8192}) {
+    for (int N = 8; N <= 8192; N *= 2) {
+        const std::string longueur = ", length " + std::to_string(N);
         Tfourier f;
         f.FenetreFFT = Tfenetre::Hamming;
         V x(N), re, im, xr, reR, imR;
@@ -61,15 +103,26 @@
         f.FenetrePermute(x, re, im, N);
         f.TransformeeFFT(N, re, im, true);
         f.TransformeeReelle(xr, reR, imR, N);
-        for (V *v : {&re, &im, &reR, &imR}) {
+        for (V *v : {&re, &im, &reR, &imR})
             v->resize(N);
-            r.push_back(*v);
-        }
+        r.push_back({"complex transform, re" + longueur, re});
+        r.push_back({"complex transform, im" + longueur, im});
+        r.push_back({"real transform, re" + longueur, reR});
+        r.push_back({"real transform, im" + longueur, imR});
         f.PrepareTablesFFTInverse(N); // the inverse butterflies are kernels of their own
         f.PermuteInverse(re, im, N);
         f.TransformeeFFT(N, re, im, false);
-        r.push_back(re);
-        r.push_back(im);
+        r.push_back({"inverse transform, re" + longueur, re});
+        r.push_back({"inverse transform, im" + longueur, im});
+    }
+    for (int N : {3, 100, 1000, 1155}) {
+        Tfourier f;
+        V x(N), re(N), im(N);
+        for (double &v : x)
+            v = 2 + u(gen);
+        f.TransformeeLongueurQuelconque(x.data(), N, re.data(), im.data());
+        r.push_back({"any-length transform, re, length " + std::to_string(N), re});
+        r.push_back({"any-length transform, im, length " + std::to_string(N), im});
     }
     return r;
 }
@@ -80,17 +133,20 @@
 {
     ReglagesCalcul.NbreDerivee = 5;
     ReglagesCalcul.ExtrapoleDerivee = true;
+    TgardeVersion garde;
     VersionNoyaux = Tversion::base;
-    const std::vector<V> attendu = Calculs();
+    const std::vector<Tcalcul> attendu = Calculs();
     int comparees = 0;
     for (Tversion v : {Tversion::avx2, Tversion::avx512}) {
         if (!VersionExecutable(v))
             continue; // the disassembly of tests/sansFusion.sh still checks its code
         VersionNoyaux = v;
-        const std::vector<V> obtenu = Calculs();
+        const std::vector<Tcalcul> obtenu = Calculs();
         ASSERT_EQ(obtenu.size(), attendu.size());
         for (std::size_t k = 0; k < attendu.size(); ++k)
-            ASSERT_EQ(Bits(obtenu[k]), Bits(attendu[k])) << NomVersion(v) << ", computation " << k;
+            ASSERT_EQ(Bits(obtenu[k].valeurs), Bits(attendu[k].valeurs))
+                << NomVersion(v) << ", " << attendu[k].nom << ", "
+                << PremierEcart(obtenu[k].valeurs, attendu[k].valeurs);
         ++comparees;
     }
     RecordProperty("versionsCompared", comparees);
@@ -105,6 +161,7 @@
         if (VersionExecutable(v))
             plusLarge = v;
     EXPECT_EQ(VersionProcesseur(), plusLarge);
+    // Still the version chosen at start: the comparison of the versions puts it back.
     EXPECT_EQ(VersionNoyaux, plusLarge);
 }
 
